When a warp is refused because its map file cannot be read, the player stays on the map they were on, but the field forgets that this map is loaded. The next warp within it then counts as arriving from elsewhere: the file is read again, the actors are reset and, unless the warp keeps them, flags 0-299 are cleared, so local progress is lost. After a refused warp, including one onto a map without a file name, a warp within the current map should behave exactly as if the refusal had not happened. Emptying the loaded names must still force a fresh load.

LoadMap uses loadedMapFile for two jobs. It names the map in memory, so that a warp within that map reads nothing, and it names the last file tried, so that a file that fails is not read again on every warp. loadedMapUnreadable tells which of the two meanings applies. While files load, the two jobs agree. When one fails, they do not: the name of the failed file overwrites the name of the map that is still whole in memory, and nothing else records that name.

The overwrite happens early. LoadMap calls Record with the new name and sets loadedMapUnreadable to 1 before it opens the file. If the read or the decode fails, it returns and leaves layers, actors and flags alone, as the comment there promises. Warp sees the flag and returns before PlacePlayer, so the player really is still on the old map. Only the bookkeeping has moved on.

The damage comes one warp later. Say town.map is loaded and the player has set local flag 12. A warp to cave.map fails, so loadedMapFile is "cave.map" and loadedMapUnreadable is 1. The player then takes a staircase that leads to another cell of town.map, with keepFlags 0. IsLoaded compares "cave.map" with "town.map" and says no. The present code therefore decodes town.map again, calls ResetActors and goes through the !keepFlags branch, which clears the flags below kMapLocalFlags, flag 12 among them.

Without the failed warp in between, the same staircase takes the early return: FreeToRoam runs, and the actors and flags stay. So a door to a damaged map that visibly does nothing changes what the next staircase does. Event scripts warp with keepFlags 0, and so does the jump menu, so this is the ordinary path and not a rare one.

The fix is to know which map is in memory separately from which file failed last. I could put the old name back into loadedMapFile on failure, but Warp relies on loadedMapUnreadable, which is defined in terms of loadedMapFile naming the failed file, and the rule against trying a bad file again needs that name too. So both members keep their meaning for a named file, and the name of the map the player stayed on goes into a small record beside them.

A new member of FieldMap would be the obvious home for that record, but I want this to stay within the loading code without touching the class. A file-local heldMap does the job if it also says which field it belongs to. That is why it carries a FieldMap pointer, and why HoldsMap ignores it for any other field. It is plain data with a fixed 256-byte name, so IsLoaded and Record work on it directly and it adds no constructor whose order at start-up could matter.

Deriving the name from gameData.currentMap() is tempting, because Warp leaves it alone on a refusal. I don't trust it for this: it is party state, and loading a save probably replaces it before the field is entered. It would then name a map that is not the one in memory, and the field would skip a load it needs.

HoldsMap answers the one question that matters. If loadedMapUnreadable is 0, the map in memory is loadedMapFile, as today. If it is 1, the map in memory is heldMap.file. An empty loadedMapFile always answers no, because ForgetLoadedFiles is there to make the next warp load anew, and a held name that survived it would defeat that. Shutdown empties loadedMapFile as well, and it also drops the record when the record is this field's, so no pointer to a finished field remains.

RecordRefusedMap has to cope with several failures in a row. On the first one, loadedMapUnreadable is still 0, so loadedMapFile is copied into heldMap. On a second failure the flag is already 1 and loadedMapFile names a bad file, so the held name must stay as it is; copying again would store the bad name. If the names were emptied in between, or the record belongs to another field, nothing is known to be held and the held name becomes empty.

The empty name needs its own thought. A row of the map name table may be blank, and warping onto it fails like a missing file. Today that leaves loadedMapFile empty, which looks the same as the state after ForgetLoadedFiles. I therefore leave loadedMapFile unchanged for an empty name and only set loadedMapUnreadable. With town.map loaded, a warp to a blank row now leaves "town.map" in loadedMapFile, the flag at 1 and "town.map" held. The next warp to town.map is recognised, where the present code would load it again. An empty name is still tried and reported each time, because the check for a known bad file excludes it.

When HoldsMap says yes, LoadMap records the name again and sets loadedMapUnreadable to 0. Both are needed after a refusal: Warp tests the flag right after LoadMap, and leaving it at 1 would refuse the staircase inside town.map as well. When nothing had failed, the two assignments store what is already there. FreeToRoam follows, as it does now for a warp within the map.

Reading and decoding move into ReadPlainMap, which keeps both report texts and the exact size check. This gives LoadMap one place where a refusal is recorded, instead of one per failing step. It also lets the name be recorded after the outcome is known, so loadedMapFile changes once for each attempt. A file that fails is still remembered, so a second warp straight onto cave.map returns without reading it, as now. If the player warps within town.map first, cave.map is tried again, which also happens today.

One thing I leave alone is ClearTint, which Warp calls before LoadMap and so also on a refused warp. A script may well darken the screen before it warps, and keeping the tint after a refusal could leave the player looking at a black field.

A test should load a good map, set a flag below 300, move an actor, warp to a missing file and then warp back with keepFlags 0. It should expect the flag and the actor unchanged, loadedMapUnreadable at 0 and the player at the new cell. The same sequence should pass with two different bad files in a row and with a blank row of the name table. A last case should call ForgetLoadedFiles after the refusal and expect the flag to be cleared, because the map must then be read anew.

@@ -19,7 +19,7 @@
 constexpr int kSheetCells = 768, kSheetColumns = 48, kSheetRows = 16;
 constexpr int kSpriteWidth = 16, kSpriteHeight = 32;
 constexpr int kChipSide = 16, kChipColumns = 32, kChipRows = 32;
-// Flags 0-299 belong to the map being left.
+// Flags 0-299 belong to the map being left; a warp within the loaded map leaves none.
 constexpr int kMapLocalFlags = 300;
 // Room for the script, its end mark "*" and the NUL.
 constexpr size_t kMaxScriptBytes = kScriptTextBytes - 2;
@@ -37,6 +37,38 @@
   std::memcpy(to, key.data(), key.size());
 }
 
+// The map a field still holds after a warp was refused. loadedMapFile then names the file that
+// failed, so the name of the map in memory is kept here. It counts only while the field's
+// loadedMapUnreadable is 1 and its loadedMapFile is not empty.
+struct HeldMap {
+  const FieldMap* field;
+  char file[FieldMap::kNameBytes];  // empty: no map is known to be held
+};
+HeldMap heldMap = {};
+
+// Whether the named map is the one in the field's memory.
+bool HoldsMap(const FieldMap& field, const std::string& file) {
+  // An empty name is never the loaded map: it is what ForgetLoadedFiles leaves, and after it
+  // every map is loaded anew.
+  if (file.empty() || field.loadedMapFile[0] == '\0') return false;
+  if (!field.loadedMapUnreadable) return IsLoaded(field.loadedMapFile, file);
+  return heldMap.field == &field && IsLoaded(heldMap.file, file);
+}
+
+// Records a map file that failed, and with it which map the field goes on holding.
+void RecordRefusedMap(FieldMap& field, const std::string& file) {
+  if (!field.loadedMapUnreadable)
+    Record(heldMap.file, field.loadedMapFile);
+  else if (field.loadedMapFile[0] == '\0' || heldMap.field != &field)
+    Record(heldMap.file, "");
+  // Otherwise an earlier refusal has noted the map, and the player is still on it.
+  heldMap.field = &field;
+  // A map without a file name leaves the recorded name, as an empty one would pass for
+  // forgotten files.
+  if (!file.empty()) Record(field.loadedMapFile, file);
+  field.loadedMapUnreadable = 1;
+}
+
 // The player's wander box: the whole map.
 void FreeToRoam(FieldActor& player) {
   player.boxMinX = player.boxMinY = 0;
@@ -47,6 +79,24 @@
 // terminal.
 void ReportUnread(const std::string& path, const char* consequence) {
   LogFileProblem(path.c_str(), consequence);
+}
+
+// Reads and decodes a whole map file. False, with the reason reported, when it cannot be read
+// or is no map; the field is not touched either way.
+bool ReadPlainMap(const std::string& file, std::vector<uint8_t>& plain) {
+  const std::string path = "map\\" + file;
+  std::vector<uint8_t> coded;
+  if (!ReadWholeGameFile(path.c_str(), coded, kMaxCodedFileBytes)) {
+    ReportUnread(path, "not read; the warp onto it is not made");
+    return false;
+  }
+  if (DictionaryCodec::DecodeBuffer(coded.data(), coded.size(), plain, kMapFileBytes) !=
+          DictionaryCodec::kDone ||
+      plain.size() != kMapFileBytes) {
+    ReportUnread(path, "does not decode to a map of 664332 bytes; the warp onto it is not made");
+    return false;
+  }
+  return true;
 }
 
 // The sprite sheet is stored dictionary-coded; decoded, it is cut into 768 cells, and each
@@ -109,7 +159,8 @@
   const char* row = gameData.mapFileNames[n];
   LoadMap(std::string(row, strnlen(row, GameData::kMapNameBytes)).c_str(), keepFlags);
   // A map that cannot be read is not entered: the player stays on the whole map they were
-  // on, and currentMap with them, so a save made now names a map that loads.
+  // on, and currentMap with them, so a save made now names a map that loads. LoadMap still
+  // knows that map as the loaded one, so the next warp within it resets nothing.
   if (loadedMapUnreadable) return;
   PlacePlayer(x, y, direction);
   gameData.currentMap() = n;
@@ -123,29 +174,25 @@
 void FieldMap::LoadMap(const char* name, int keepFlags) {
   visibleCountdown = 0;
   const std::string file = name ? name : "";
-  // An empty name is never the loaded map: it is what ForgetLoadedFiles leaves.
-  if (!file.empty() && IsLoaded(loadedMapFile, file)) {
-    if (!loadedMapUnreadable) FreeToRoam(actors[0]);
+  // A warp within the map in memory reads nothing and keeps its actors and flags, also when a
+  // warp onto another map has been refused since it was loaded.
+  if (HoldsMap(*this, file)) {
+    Record(loadedMapFile, file);
+    loadedMapUnreadable = 0;
+    FreeToRoam(actors[0]);
     return;
   }
-  // Recorded before reading, so a file that fails is not tried again on every warp.
-  Record(loadedMapFile, file);
-  loadedMapUnreadable = 1;
+  // A file that failed is not tried again on every warp.
+  if (loadedMapUnreadable && !file.empty() && IsLoaded(loadedMapFile, file)) return;
 
   // Checked whole before anything changes: a map that cannot be read leaves the map, its
   // actors and the map-local flags as they were, never a mixture of two maps.
-  const std::string path = "map\\" + file;
-  std::vector<uint8_t> coded, plain;
-  if (!ReadWholeGameFile(path.c_str(), coded, kMaxCodedFileBytes)) {
-    ReportUnread(path, "not read; the warp onto it is not made");
+  std::vector<uint8_t> plain;
+  if (!ReadPlainMap(file, plain)) {
+    RecordRefusedMap(*this, file);
     return;
   }
-  if (DictionaryCodec::DecodeBuffer(coded.data(), coded.size(), plain, kMapFileBytes) !=
-          DictionaryCodec::kDone ||
-      plain.size() != kMapFileBytes) {
-    ReportUnread(path, "does not decode to a map of 664332 bytes; the warp onto it is not made");
-    return;
-  }
+  Record(loadedMapFile, file);
   loadedMapUnreadable = 0;
 
   ResetActors();
@@ -202,6 +249,7 @@
 void FieldMap::Shutdown() {
   std::memset(loadedMapFile, 0, sizeof(loadedMapFile));
   std::memset(loadedTileDefFile, 0, sizeof(loadedTileDefFile));
+  if (heldMap.field == this) heldMap = {};
   ClearEffects();
 }
 
